The test of the integer dialog says very little about its second field, the height. The height is expected to be 480 after OK, which is also the value the dialog starts with, so that check would hold even if the field were never exchanged. Cover the height too: it is shown on opening, a bad number in it keeps the dialog open, and a corrected number is read back.

When the dialog opens, the responder reads the text of control 2011 and stores it in shown, and the tries that follow are described by a width. At the end the test expects dialog.m_nHeight to be 480. That is the value the member already has before DoModal runs, so the check cannot tell a height that went through its edit from one that was never touched. If the exchange of control 2014 disappeared, m_nHeight would stay 480 and the line would still pass.

I close this from both directions. For the opening direction, the responder can reuse the text buffer once shown has taken its copy, read control 2014 and expect "480". I keep this out of shown, because the expectation on that vector is about the width and should keep its meaning. For the way back, I want a test of its own and not another column in the table of tries. The table is built around a width that is set each time, and its last entry ends the dialog, so mixing in a second control would make the loop harder to follow.

The new test leaves the width alone and puts "48o" into control 2014. The width still holds a number that parses, so the refusal can only come from the height. After OK the window must still exist, one message box with "Please enter an integer." must be logged, the focus must be on control 2014, and the selection must run from 0 to 3. The focus check matters most here: an exchange that always sent the user back to the first edit would satisfy the width cases but fail this one. As in those cases, I start the selection variables at 9, so that a 0 must have come from the control.

The same run then enters "1080" and clicks OK again. DoModal must answer IDOK, m_nHeight must be 1080 and m_nWidth must still be 640. Since 1080 differs from the starting value, it can only get into the member through the edit. With the present lines the height is 480 before and after the dialog, whereas the new test sees it go from 480 to 1080. The message box log is not cleared between the two clicks, so a size of 1 at the end also shows that the corrected number raised no second message.

I leave one question out on purpose: what m_nWidth holds after a refusal at the height, if the width had been changed as well. The exchange probably writes the members in order, so the width could already be stored by then, but I do not want a test to fix that behaviour without a decision on it. Keeping the width at 640 avoids the question. The fixture probably clears the message box log before each test, which the count of one box relies on. Nothing in the class library has to change for these checks.

@@ -80,6 +80,9 @@
         char text[32] = "";
         GetWindowTextA(GetDlgItem(d, 2011), text, sizeof text);
         shown.push_back(text);
+        // The height has reached its own edit as well.
+        GetWindowTextA(GetDlgItem(d, 2014), text, sizeof text);
+        EXPECT_STREQ(text, "480");
         const struct {
             const char* width;
             bool refused;
@@ -118,6 +121,34 @@
     EXPECT_TRUE(gx::MessageBoxLog().empty());
 }
 
+TEST_F(PublishControlsTest, ABadSecondIntegerIsRefusedAtItsOwnEditAndReadBackOnceCorrected) {
+    CIntegerDialog dialog;
+    gx::SetMessageBoxResponder([](HWND, const std::string&, const std::string&, UINT) { return IDOK; });
+    gx::SetDialogResponder([](HWND d, const std::string&) {
+        // The width still holds a good number, so only the height can be the reason for a refusal.
+        SetWindowTextA(GetDlgItem(d, 2014), "48o");
+        gx::ClickDlgItem(d, IDOK);
+        EXPECT_TRUE(IsWindow(d));
+        const auto boxes = gx::MessageBoxLog();
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].text, "Please enter an integer.");
+        // The focus goes to the edit that was refused, not to the first one.
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, 2014));
+        DWORD from = 9, to = 9;
+        SendDlgItemMessageA(d, 2014, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        EXPECT_EQ(from, 0U);
+        EXPECT_EQ(to, 3U);
+        SetWindowTextA(GetDlgItem(d, 2014), "1080");
+        gx::ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nWidth, 640);
+    // Differs from the starting value, so it can only have come from the edit.
+    EXPECT_EQ(dialog.m_nHeight, 1080);
+    // Still the one box of the refusal: the corrected number raised none.
+    EXPECT_EQ(gx::MessageBoxLog().size(), 1U);
+}
+
 TEST_F(PublishControlsTest, ListControlChecksSubItemsAndExtendedStyles) {
     CWnd parent;
     ASSERT_TRUE(parent.Attach(frame_));
